The line-break cases in the layout tests can only be written in plain ASCII, because the helper that rebuilds a line's text cuts other characters down to one byte. Lines should compare by their full characters, with a wrapped line containing a euro sign covered.

lineTexts finds the character behind each layout glyph by comparing addresses in atlas.glyphs, which is keyed by uint32_t. It then appends char(cp) to a std::string, and that conversion keeps only the low byte. The comment above the loop admits this, but the effect is more than a restriction on the cases. A correct layout of non-ASCII text fails the comparison, and a wrong glyph can pass it: if a line held the glyph of U+0168, the helper would report 'h', because the low byte of 0x168 is 0x68.

Take "\xE2\x82\xAC hello" with a wrap of 1.2 widths of "hello". The euro sign and the space take some of that width, so "hello" probably no longer fits beside them and moves to a second line. The expected first line is then the bytes E2 82 AC 20, while the present helper returns AC 20, so the case fails although the break is right. With code points on both sides, the first line is 0x20AC, 0x20 in the result and in the expectation, and the second line is the five letters of "hello".

I let lineTexts return the code points of each line and pass the expected strings through decodeUtf8, which Font.h already declares. Encoding the glyphs back to UTF-8 would also work, but it would put a second piece of UTF-8 code in the tests just to undo what the decoder does. The cases keep their ordinary string literals. One cost is that a mismatch prints numbers instead of letters, but SCOPED_TRACE still names the text. The other is that the expectation relies on decodeUtf8, so the decoder's own results have to be pinned against literal code points, separately from this comparison.

The ASCII cases keep their meaning, since each of their bytes decodes to the same number. The empty text still expects one line, now an empty list of code points. The new case should wrap, so that it pins both the break after a multi-byte character and the character itself, and its line widths go through the same limit check as the others.

@@ -8,17 +8,17 @@
 namespace tw::render {
 namespace {
 
-// Rebuilds each line's text from its glyphs, so cases can say where the breaks fell.
-std::vector<std::string> lineTexts(const FontAtlas& atlas, const std::vector<TextLine>& lines) {
+// Rebuilds each line's code points from its glyphs, so cases can say where the breaks fell.
+std::vector<std::vector<uint32_t>> lineTexts(const FontAtlas& atlas, const std::vector<TextLine>& lines) {
   // Layout glyphs are pointers into the atlas's own table, so a character is found by comparing
-  // addresses. The cast to char suits only plain ASCII text such as these cases use.
-  std::vector<std::string> out;
+  // addresses.
+  std::vector<std::vector<uint32_t>> out;
   for (const TextLine& l : lines) {
-    std::string s;
+    std::vector<uint32_t> s;
     for (auto& [g, x] : l.glyphs)
       for (auto& [cp, glyph] : atlas.glyphs)
         if (&glyph == g) {
-          s += char(cp);
+          s.push_back(cp);
           break;
         }
     out.push_back(s);
@@ -45,12 +45,15 @@
       {"hellohello", 1.2f, {"hello", "hello"}},  // a word longer than the line breaks inside itself
       {"a b c", 10, {"a b c"}},
       {"", 1, {""}},
+      {"\xE2\x82\xAC hello", 1.2f, {"\xE2\x82\xAC ", "hello"}},  // three bytes, one character (U+20AC)
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // A wrap of 0 stays 0 after the product, which lays the text out without wrapping.
     auto lines = layoutText(*atlas, c.text, c.wrap * helloWidth, 1);
-    EXPECT_EQ(lineTexts(*atlas, lines), c.lines);
+    std::vector<std::vector<uint32_t>> expected;
+    for (const std::string& line : c.lines) expected.push_back(decodeUtf8(line));
+    EXPECT_EQ(lineTexts(*atlas, lines), expected);
     for (const TextLine& l : lines) {
       if (c.wrap > 0) {
         EXPECT_LE(l.width, c.wrap * helloWidth + 1e-3);
